With LOG_CONS set, a record goes to the console when the system logger cannot be reached. That holds only for a record handled while the connection is already known to be gone. Records waiting in a batch vanish silently when sending the batch fails for good, although LOG_CONS promises a last resort. Such a batch should reach the console too, each record once and with its time, since it may be written late. The console must not hold up the event loop: about 4 KB of the newest records is enough, preceded by a count of the earlier ones. Batches dropped because the logger is merely busy stay counted as today.

LOG_CONS is the option that says a record should appear on the console if the system logger does not get it. Today the only place that honours it is the end of syslog_internal, where writeToConsole gets the one record that is being handled. That works while there is no connection, because the failure is known at the moment the record is made.

It does not work for batched records. While the manager believes it is connected, a record is copied into the batch, sendmsg_internal returns 0, and the caller is done with it. Whether the logger is really there only becomes clear in sendmsg(). If sending fails there with something other than EAGAIN or EWOULDBLOCK, the present lines skip the mDropped counter, then set mBatchLength and mRecordCount to 0. Nothing is written anywhere, whatever mOptions says.

Take a manager opened with ident "id" and LOG_NDELAY | LOG_CONS, whose logger dies after the connection is made. Two records, "one" and "two", go into the batch, and then sendmsg() is called. Suppose the send and the reconnect both fail with ECONNREFUSED. Under the present lines the result is negative, mDropped stays as it was, and the console gets no byte. After the change the console gets two lines such as "Mar  1 12:00:05 id: one" and "Mar  1 12:00:05 id: two", each ended by "\r\n".

The right place for this is the end of sendmsg(), where the final result and its error are both known and the batch is still intact. Every batch that fails passes that point, whether the loop asked for the flush or a full batch forced it. Doing it in the callers would not be enough, because sendmsg() is public and log_streams.cpp calls it directly. By the time it returns, the batch counters are already reset.

I keep the two kinds of failure apart. When wouldBlock(error) is true, the logger exists but does not read, and the records are added to mDropped, which a later notice to the logger reports. Sending those batches to the console as well would flood it whenever the logger is slow. The other errors have no such notice, so they are the ones that need the console.

The console text of a batched record needs a decision. writeToConsole starts at the ident, but that offset is known only while the record is being built, and the iovec entries keep just an address and a length. Guessing the offset from the shape of the time stamp would be fragile, since the month name depends on the locale. I therefore cut only the "<pri>" prefix and leave the time in. This is also more useful here, because a batched record can reach the console noticeably later than it was made.

Size matters as well. A batch can hold up to 16384 bytes, and a serial console takes more than a second for that at common speeds. The class is designed so that a logger never freezes the process, and a console fallback should not bring that problem back. I limit the output for one batch to 4096 bytes and open the console with O_NONBLOCK, so that a stopped terminal cannot hold up the loop. What the console does not accept in that single write is lost, which is acceptable for a last resort.

If not everything fits, the newest records are the ones to keep. They are closest to the moment the logger went away, and keeping them also helps with the double output that I describe below. The number of earlier records goes into a line in front of them, not after them, so that the count still gets through if the console accepts only part of the text. I reserve 80 bytes for that line and the terminating zero. The line comes to at most 74 characters, even with a ten-digit count and its "\r\n".

As a second example, take 13 records whose text after the prefix is 998 characters long. Each makes a console line of 1000 bytes with its "\r\n", and 4096 minus 80 leaves 4016 bytes. Four lines fit, so the console shows "9 earlier log records lost: the system logger did not take them" and then the last four records. Under the present lines the first twelve of these records would disappear without a trace.

The thirteenth record shows the double output. With a prefix of four bytes and the zero byte, each record takes 1003 bytes, so the thirteenth brings the batch to 13039 bytes, above the batchThreshold of 12288. sendmsg_internal then sends at once. On a hard failure it returns -1 today, and syslog_internal goes on to handle that same record separately, ending at writeToConsole if no connection can be made. Once sendmsg() writes the batch itself, this record would appear twice.

So for a batch that has just been filled, sendmsg_internal returns 0 after a hard failure if LOG_CONS is set, because the record has had its console output. This relies on the newest record always being among those written. A record has at most recordSize bytes, 1024, and that plus the line end and the reserved 80 bytes is well below 4096. I put this into a static_assert so that a later change of either size cannot break it silently. Without LOG_CONS the return value stays -1. The price is that with LOG_CONS this record is not offered to the logger once more, but sendmsg() has probably just tried a fresh connection for it anyway.

The other forced send, the one made because the next record no longer fits, needs no such treatment. There the new record is not yet in the batch, so the batch goes to the console first and the record follows its usual path afterwards. The order is kept, and nothing is doubled. I do want a comment at the LOG_CONS check in syslog_internal saying that only the current record is handled there.

SysLogManager cannot gain a member function without touching its header, and it does not need one. The work requires only the iovec array and the count, so free functions in the unnamed namespace are enough, and they can reuse Cursor for bounded formatting. Opening the console becomes a small shared function that takes extra open flags. writeToConsole passes 0 and so keeps its present blocking behaviour. The additional calls may change errno, but sendmsg() already saves it in error and restores it before returning, so callers still see the reason for the failed send.

The daemon itself opens the manager with LOG_NDELAY alone, so its output does not change unless it starts to pass LOG_CONS. A test should use a console file under the path root, batch two records, take the logger away, call sendmsg() and expect both lines with their times. It should also check that the console stays empty without LOG_CONS and when the logger is only full, where dropped() must still grow. A last case should overfill a batch without a logger and expect the count line first, with the final record appearing exactly once.

@@ -24,6 +24,16 @@
 
 const char defaultIdent[] = "syslog-qv";
 
+// The most bytes the console gets of one lost batch: a serial line would take
+// too long for a whole one.
+const unsigned consoleBatchSize = 4096;
+// Kept free of them for the line on the records left out and the zero byte.
+const unsigned consoleNoticeSize = 80;
+
+// sendmsg_internal() relies on the newest record of a batch being written.
+static_assert(SysLogManager::recordSize + 2 + consoleNoticeSize <= consoleBatchSize,
+              "the longest record must fit the console's share of a batch");
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -60,6 +70,58 @@
     unsigned mSize;
     unsigned mUsed = 0;
 };
+
+// The console under the path root, open for writing; -1 when it cannot be.
+int openConsole(int extraFlags)
+{
+    const std::string console = Platform::path("/dev/console");
+    return ::open(console.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+}
+
+// What the console shows of a batched record: all that follows "<pri>". The
+// time stays, as the record may be written well after it was made.
+const char* consoleText(const iovec& record)
+{
+    const char* text = static_cast<const char*>(record.iov_base);
+    const char* priorityEnd = std::strchr(text, '>');
+    return priorityEnd ? priorityEnd + 1 : text;
+}
+
+// The index of the oldest record to show, so that it and all newer ones fit
+// the console's share, each with its line end.
+unsigned firstForConsole(const iovec* records, unsigned count)
+{
+    unsigned room = consoleBatchSize - consoleNoticeSize;
+    unsigned first = count;
+    while (first > 0) {
+        const unsigned line = static_cast<unsigned>(std::strlen(consoleText(records[first - 1]))) + 2;
+        if (line > room)
+            break;
+        room -= line;
+        --first;
+    }
+    return first;
+}
+
+// Writes the newest records of a lost batch to the console, after a line that
+// counts the earlier ones. Never blocking: what the console does not take at
+// once is lost, since a stopped terminal must not stop the loop.
+void writeBatchToConsole(const iovec* records, unsigned count)
+{
+    const int fd = openConsole(O_NONBLOCK);
+    if (fd == -1)
+        return;
+    char buffer[consoleBatchSize];
+    Cursor lines(buffer, sizeof buffer);
+    const unsigned first = firstForConsole(records, count);
+    if (first > 0)
+        lines.print("%u earlier log records lost: the system logger did not take them\r\n", first);
+    for (unsigned i = first; i < count; ++i)
+        lines.print("%s\r\n", consoleText(records[i]));
+    ssize_t ignored = ::write(fd, buffer, lines.used());
+    (void)ignored;
+    ::close(fd);
+}
 
 } // namespace
 
@@ -186,6 +248,7 @@
             return;
     }
     closelog_internal();
+    // Only this record: a batch lost on the way here was written by sendmsg().
     if (mOptions & LOG_CONS)
         writeToConsole(mRecord + identStart, length - 1 - identStart);
 }
@@ -223,8 +286,7 @@
 
 void SysLogManager::writeToConsole(const char* text, unsigned length)
 {
-    const std::string console = Platform::path("/dev/console");
-    const int fd = ::open(console.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openConsole(0);
     if (fd == -1)
         return;
     iovec parts[2] = {{const_cast<char*>(text), length}, {const_cast<char*>("\r\n"), 2}};
@@ -249,8 +311,10 @@
     mBatchLength += length;
     ++mRecordCount;
     if (mBatchLength > batchThreshold || mRecordCount == maxRecords) {
+        // With LOG_CONS this record went to the console as the newest of its
+        // batch: the caller must not write it there a second time.
         if (sendmsg() < 0 && !wouldBlock(errno))
-            return -1;
+            return (mOptions & LOG_CONS) ? 0 : -1;
     }
     return 0;
 }
@@ -293,8 +357,13 @@
         }
     }
     const int error = errno;
-    if (result < 0 && wouldBlock(error))
+    if (result < 0 && wouldBlock(error)) {
         mDropped += mRecordCount;
+    } else if (result < 0 && (mOptions & LOG_CONS)) {
+        // No later notice counts these records: the console is the last place
+        // that can show them.
+        writeBatchToConsole(mRecords, mRecordCount);
+    }
     mBatchLength = 0;
     mRecordCount = 0;
     errno = error;
